The give-back table mostly tests windows where one thing was changed, or where everything still stands. It has too few cases where the marks disagree: our alpha was overwritten but the pin or another style bit is still ours, or the window has a topmost state of its own beside our opacity. A mistake there would undo something that belongs to another program.

The table also checks only the resulting give-back, so a wrong `showsWritten` answer can only show up indirectly. Please cover these mixed windows, and have the table check `showsWritten` directly wherever a case has an opacity mark and readable attributes.

The loop at the end of the table calls `giveBackFor` and compares three fields: `dropTopmost`, `removeExStyle` and `restoreLayered`. That pins the outcome, but not the decision behind an opacity mark, which is whether the window still shows what this program wrote. The header declares `showsWritten` for exactly that question, and `giveBackFor` probably relies on it. If the answer were wrong and something else in `giveBackFor` hid it, these three comparisons would still pass.

The second gap is in the inputs. Where the program has set 201 since, the window carries `layered` as its only added bit, so the expected result is an empty `GiveBack`. An implementation that gives up on the whole window as soon as the alpha has changed would satisfy that. The case named "everything at once" has the opposite limit: all its marks still hold, so it cannot tell whether each mark is judged separately.

The header gives the rule I need: only what still shows this program's values is undone, and an alpha that the window's program set since stays, and with it the style. So a foreign alpha protects `WS_EX_LAYERED`, but it says nothing about `WS_EX_TRANSPARENT` or the topmost state. Those have to be decided on their own evidence, and this is what the new cases should state.

Take a window with both `layered` and `WS_EX_TRANSPARENT` added here and with the mark `added`, which records a written alpha of 153. If the window now shows 201, the expected `removeExStyle` is `WS_EX_TRANSPARENT` alone. Under the present table no expectation covers that combination. With the new case, returning nothing fails, and so does returning both bits. A companion case keeps the alpha at 153 but has the program take the transparent bit away, and there only `layered` is to be removed.

The pin needs the same treatment in both directions. With a topmost mark and the mark `own`, a window that is still topmost but shows 201 should lose the pin and keep its alpha. When the window is no longer topmost but still shows 128, its own 200 comes back and `dropTopmost` stays false. Together these two cases catch an implementation that makes one mark depend on the other.

There is also the matter of what was not changed here. A window can be topmost and transparent by its own choice while we only wrote its alpha. The expected result then restores 200 and touches neither the pin nor the bit. A window without marks goes one step further: even though it shows topmost, two style bits and an alpha of 153, nothing is given back. Both cases guard against reading ownership from the current state instead of from the marks.

I also want a window that had its own 200 and whose program has since dropped the layered style. There are no attributes left to restore, so the expected `GiveBack` is empty. The similar case with an added style sits right after the 201 case, but it concerns a style bit to remove. This one concerns an alpha to restore.

For the direct check I add an optional `shown` value to `Case` instead of writing a separate test for `showsWritten`. The marks and attributes it needs are already in the table, and a second list would repeat them and could drift away from the first. Keeping both expectations in one case also makes the relation readable: at 128 under the mark `own`, `shown` is true and 200 is restored, while at 201 it is false and the result is empty. The colour key is covered as well, because `keyed` expects 0x00FF00, and a window showing 0x0000FF at the same alpha and flags has to answer false.

The value cannot be a plain `bool`, because some cases have no opacity mark or no readable attributes. The case "nothing written yet" is the delicate one: its mark has no written flags and its window supplies no attributes. The header does not spell out what `showsWritten` should answer there, so I do not want the table to invent a contract. The rule is therefore that `shown` is stated exactly when both the mark and the attributes are present.

An optional expectation brings its own risk, since a later author could leave it out and lose the check without noticing. The loop therefore asserts that `shown.has_value()` agrees with the presence of both inputs before it calls `showsWritten`. That also makes it safe to dereference the mark and the expectation. Because `shown` has a default of `std::nullopt`, cases without both inputs need no extra initializer.

The three existing comparisons stay as they are, and the direct check follows them under the same `SCOPED_TRACE`, so a failure names its case. I leave the property writes and `giveBackMarkedWindows` alone, because they need real windows, while this table works on plain values. The new expectations rest on the documented rule and on the neighbouring cases, so I expect them to hold without any change outside the test.

@@ -38,6 +38,9 @@
         WindowMarks marks;
         MarkedWindowState now;
         GiveBack expected;
+        // What showsWritten answers: stated exactly where the case has both an
+        // opacity mark and attributes that can be read.
+        std::optional<bool> shown = std::nullopt;
     };
     const Case cases[] = {
         {"pinned here, still topmost", {.topmost = true}, {.topmost = true}, {.dropTopmost = true}},
@@ -45,7 +48,8 @@
         {"layered here, at our alpha",
          {.addedExStyle = layered, .opacity = added},
          {.exStyle = layered, .layered = at153},
-         {.removeExStyle = layered}},
+         {.removeExStyle = layered},
+         true},
         {"layered here, nothing written yet",
          {.addedExStyle = layered, .opacity = OpacityMark{}},
          {.exStyle = layered},
@@ -53,7 +57,18 @@
         {"layered here, its program set 201 since: the style is its own",
          {.addedExStyle = layered, .opacity = added},
          {.exStyle = layered, .layered = at201},
-         {}},
+         {},
+         false},
+        {"two bits here, its program set 201 since: the other bit still goes",
+         {.addedExStyle = layered | WS_EX_TRANSPARENT, .opacity = added},
+         {.exStyle = layered | WS_EX_TRANSPARENT, .layered = at201},
+         {.removeExStyle = WS_EX_TRANSPARENT},
+         false},
+        {"two bits here, its program took the other one away",
+         {.addedExStyle = layered | WS_EX_TRANSPARENT, .opacity = added},
+         {.exStyle = layered, .layered = at153},
+         {.removeExStyle = layered},
+         true},
         {"layered here, its program dropped the style",
          {.addedExStyle = layered, .opacity = added},
          {},
@@ -61,21 +76,26 @@
         {"its own 200 under ours",
          {.opacity = own},
          {.exStyle = layered, .layered = at128},
-         {.restoreLayered = LayeredAttributes{0, 200, LWA_ALPHA}}},
+         {.restoreLayered = LayeredAttributes{0, 200, LWA_ALPHA}},
+         true},
         {"its own 200, which it changed since",
          {.opacity = own},
          {.exStyle = layered, .layered = at201},
-         {}},
+         {},
+         false},
+        {"its own 200, its program dropped the style", {.opacity = own}, {}, {}},
         {"its colour key kept under our alpha",
          {.opacity = keyed},
          {.exStyle = layered,
           .layered = LayeredAttributes{0x00FF00, 128, LWA_ALPHA | LWA_COLORKEY}},
-         {.restoreLayered = LayeredAttributes{0x00FF00, 255, LWA_COLORKEY}}},
+         {.restoreLayered = LayeredAttributes{0x00FF00, 255, LWA_COLORKEY}},
+         true},
         {"another key since",
          {.opacity = keyed},
          {.exStyle = layered,
           .layered = LayeredAttributes{0x0000FF, 128, LWA_ALPHA | LWA_COLORKEY}},
-         {}},
+         {},
+         false},
         {"a bit of another feature, still set",
          {.addedExStyle = WS_EX_TRANSPARENT},
          {.exStyle = WS_EX_TRANSPARENT | layered},
@@ -84,7 +104,27 @@
         {"everything at once",
          {.topmost = true, .addedExStyle = layered | WS_EX_TRANSPARENT, .opacity = added},
          {.topmost = true, .exStyle = layered | WS_EX_TRANSPARENT, .layered = at153},
-         {.dropTopmost = true, .removeExStyle = layered | WS_EX_TRANSPARENT}},
+         {.dropTopmost = true, .removeExStyle = layered | WS_EX_TRANSPARENT},
+         true},
+        {"pinned here over its own 200, its program set 201 since: only the pin goes",
+         {.topmost = true, .opacity = own},
+         {.topmost = true, .exStyle = layered, .layered = at201},
+         {.dropTopmost = true},
+         false},
+        {"pinned here over its own 200, its program let go of the pin",
+         {.topmost = true, .opacity = own},
+         {.exStyle = layered, .layered = at128},
+         {.restoreLayered = LayeredAttributes{0, 200, LWA_ALPHA}},
+         true},
+        {"topmost and a bit of its own beside our alpha",
+         {.opacity = own},
+         {.topmost = true, .exStyle = layered | WS_EX_TRANSPARENT, .layered = at128},
+         {.restoreLayered = LayeredAttributes{0, 200, LWA_ALPHA}},
+         true},
+        {"no marks: all it shows is its own",
+         {},
+         {.topmost = true, .exStyle = layered | WS_EX_TRANSPARENT, .layered = at153},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +132,11 @@
         EXPECT_EQ(back.dropTopmost, c.expected.dropTopmost);
         EXPECT_EQ(back.removeExStyle, c.expected.removeExStyle);
         EXPECT_EQ(back.restoreLayered, c.expected.restoreLayered);
+        const bool comparable = c.marks.opacity.has_value() && c.now.layered.has_value();
+        ASSERT_EQ(c.shown.has_value(), comparable) << "the case must state shown, or leave it out";
+        if (comparable) {
+            EXPECT_EQ(showsWritten(*c.marks.opacity, c.now.layered), *c.shown);
+        }
     }
 }
 
